The collision tests spell out the precise mask setup twice: once in the shared helper, and again in the line sampling test, because that test needs a full-image box. Have the setup written in one place. Also correct the sampling test's comment, which describes a filled row that its masks do not have.

Precise builds a TMask by calling Create with kBoxAutomatic, an empty manual box, kMaskPrecise and tolerance 0. The hits lambda repeats that construction by hand, and its Create call differs only in passing kBoxFullImage. The helper fixes the box mode, so the lambda cannot use it, and the kind and tolerance arguments are therefore written in two places.

The comment above hits is a separate problem. It speaks of one mask with a full row of cells, but the loops make a fresh 13 x 13 bitmap for each cx and cy and set a single pixel in it. CollisionLine returns a bool, so the count is the number of single-cell masks that the line hits. That equals the number of different cells it samples, and a reader needs to know this to understand the expected totals.

I give Precise a second parameter for the box mode, defaulting to kBoxAutomatic, so calls that pass only a bitmap build the same mask as today. Calling Precise(one) without the mode would be shorter still, but it would shrink i_bbox to the one set cell and change the test's input. Sizing the mask directly and using Set would also avoid the bitmap, but Create(int, int) leaves i_bbox at its zero default, which is again a different mask. Passing kBoxFullImage explicitly keeps the input exactly as it is.

For cx 4 and cy 1, the present lambda yields a mask with only cell (4, 1) set and a box of 0, 0, 12, 12, and Precise(one, kBoxFullImage) yields the same mask. A line from (0, 0) to (10, 3) is sampled once per pixel along x, so it counts 11 cells both before and after. No expected value has to move, and the count itself still pins the sampling rule. Since the helper is in an unnamed namespace, its signature concerns this test source alone.

@@ -4,9 +4,11 @@
 
 namespace {
 
-TMask Precise(const TBitmap32& bm) {
+// A mask with one set cell per pixel whose alpha is above 0; its box fits those cells
+// unless another box mode is asked for.
+TMask Precise(const TBitmap32& bm, int bbmode = kBoxAutomatic) {
   TMask m;
-  m.Create(bm, kBoxAutomatic, {}, kMaskPrecise, 0);
+  m.Create(bm, bbmode, {}, kMaskPrecise, 0);
   return m;
 }
 
@@ -106,15 +108,15 @@
 }
 
 TEST(Collision, LineSamplesOncePerPixelOfTheLongerAxis) {
-  // A mask of one full row (y 0..9 at x 0..10) counts which samples hit.
+  // Tries the line against one 13 x 13 mask per cell, each with only that cell set, so the
+  // count is the number of different cells the line samples.
   auto hits = [](int xl, int yl, int xr, int yr) {
     int count = 0;
     for (int cx = 0; cx <= 12; ++cx)
       for (int cy = 0; cy <= 12; ++cy) {
         TBitmap32 one(13, 13);
         one.SetPixel(cx, cy, kRed);
-        TMask m;
-        m.Create(one, kBoxFullImage, {}, kMaskPrecise, 0);
+        const TMask m = Precise(one, kBoxFullImage);
         count += CollisionLine(m, RRect{0, 0, 12, 12}, At(0, 0), xl, yl, xr, yr);
       }
     return count;
